Probing for signatures should stay inside the range that the caller names, and today it does not always do so. An empty range is searched as if it ran to the end of the disk, so signatures that belong to whatever follows are listed, and a caller that trusts the list could zero the wrong bytes. An empty range should succeed with no signatures. A non-empty range too large for libblkid's signed offsets should be refused rather than passed on as negative numbers. A listed signature should always lie wholly within the range searched.

The problem starts with the call to blkid_probe_set_device. probeSignatures passes offset and size straight through, with only a static_cast to blkid_loff_t on each. libblkid gives a size of zero a special meaning: it takes it as a request to probe everything from the offset to the end of the device or file. The contract of probeSignatures is different, because it promises the signatures in size bytes from offset. For an empty range the two meanings are opposites.

This matters because of what a Signature is for. Its offset is counted from the start of the range searched, and its length is the number of bytes to zero in order to hide the mark. The POSIX block device forwards offset and size to probeSignatures unchanged, so nothing on that path turns a zero size into something safer. I would still check which callers can end up with an empty range. A partition entry of zero length is probably the most likely source.

As an example, take a disk where an ext4 file system begins at byte 1048576, and a call with offset 1048576 and size 0. Under the present lines libblkid searches from there to the end of the disk, finds the ext4 magic, and found receives an entry of type "ext4" with offset 1080 and length 2. That entry describes bytes 1049656 and 1049657 of the disk, although the caller asked about no bytes at all. With the new lines the call returns true straight after found.clear(), and found is empty.

The casts have a second weakness. blkid_loff_t is a signed 64-bit type, while both parameters are std::uint64_t. An offset of 9223372036854775808 with a size of 4096 reaches libblkid today as a negative offset, and whatever happens next depends on how the library treats that number. I prefer to decide it here. The new rangeFits takes the largest blkid_loff_t, 9223372036854775807, as its limit and requires the offset to be at most that and the size to be at most the limit minus the offset. The example offset fails the first comparison, so probeSignatures returns false without creating a probe.

Writing the second comparison as a subtraction is deliberate. Adding offset and size first could wrap around in 64 bits and make an impossible range look small. Since the offset is compared first, the subtraction cannot go below zero. At the boundary, an offset of 9223372036854775296 leaves 511 bytes, so a size of 511 is accepted and a size of 512 is refused.

I considered clamping an oversized range to the limit instead of refusing it. That would search a different range from the one requested and still report success, which is the same kind of mismatch I am trying to remove. The function already returns false when the probe cannot be set up, so a range that cannot be expressed fits that result. The cost is that a caller which passes a huge size to mean "to the end" now gets false, and I would check that none does. The empty range is tested before rangeFits, so a size of zero succeeds whatever the offset is, because there is nothing to address.

The third part is the check on what comes back. lookupFound parses the offset with strtoull and rejects overflow, missing digits and trailing text, but it never compares the result with the range. strtoull also accepts a minus sign and wraps the value without setting errno, so a text of "-512" would become an offset of 18446744073709551104. I do not expect libblkid to produce such a value, and for a normal range it probably keeps its magics inside by itself. Still, these numbers tell a caller where to write, so passing size to lookupFound and comparing there is cheap and makes the promise hold in this code.

That comparison also avoids a sum. It first requires the offset to be below size and then requires the magic length to be at most size minus the offset, so a mark that ends exactly at the end of the range is kept. In a range of 512 bytes, a two-byte magic at offset 510 passes, and the same magic at offset 511 does not. A match that fails is skipped like one whose values cannot be read, and the loop goes on to the next one.

Tests should pin down the empty range first: an image with a recognisable file system, probed at its start with size 0, must return true and leave found empty even if the vector held entries before. The same image with its real size must still list the file system. A further case should pass an offset above the signed limit with a non-zero size and expect false, again with found empty. The check in lookupFound is hard to reach through libblkid, so I would rely on reading it carefully.

@@ -2,12 +2,14 @@
  * Lists the on-disk signatures that libblkid recognises in a range of a descriptor, both file
  * system superblocks and partition tables, each with its type and magic offset and length.
  * probeSignatures sets up one probe over the range and steps through it. After each step,
- * lookupFound reads back what that step matched.
+ * lookupFound reads back what that step matched. Nothing outside the range is listed: an empty
+ * range holds no signatures, and a range that libblkid cannot address is refused.
  */
 #include <blkid/blkid.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "platform/SignatureProbePosix.h"
@@ -21,8 +23,18 @@
     void operator()(blkid_struct_probe* probe) const { blkid_free_probe(probe); }
 };
 
-// The type, magic offset and magic length of what the probe last found.
-bool lookupFound(blkid_probe probe, Signature& signature) {
+// Whether libblkid can address the whole range. Its offsets are signed, so a larger offset or
+// size would turn negative in the cast. The size is compared with what the offset leaves, since
+// the sum of the two could wrap around.
+bool rangeFits(std::uint64_t offset, std::uint64_t size) {
+    constexpr std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<blkid_loff_t>::max());
+    return offset <= limit && size <= limit - offset;
+}
+
+// The type, magic offset and magic length of what the probe last found. `size` is the length of
+// the range searched; a magic that is not wholly inside it is not accepted.
+bool lookupFound(blkid_probe probe, std::uint64_t size, Signature& signature) {
     const char* type = nullptr;
     const char* offset = nullptr;
     const char* magic = nullptr;
@@ -45,6 +57,10 @@
     unsigned long long at = std::strtoull(offset, &end, 10);
     if (errno != 0 || end == offset || *end != '\0')
         return false;
+    // Callers may zero the bytes named here, so they must all belong to the range. This also
+    // catches a negative offset, which strtoull wraps to a huge one without setting errno.
+    if (at >= size || length > size - at)
+        return false;
     signature.type = type;
     signature.offset = at;
     signature.length = length;
@@ -58,6 +74,12 @@
     // Cleared first. If the probe fails partway, found still holds the signatures read before the
     // failure.
     found.clear();
+    // libblkid takes a size of zero as "up to the end of the device", which would list the
+    // signatures of whatever follows. An empty range simply holds none.
+    if (size == 0)
+        return true;
+    if (!rangeFits(offset, size))
+        return false;
     std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(blkid_new_probe());
     if (!probe || blkid_probe_set_device(probe.get(), fd, static_cast<blkid_loff_t>(offset),
                                          static_cast<blkid_loff_t>(size)) != 0) {
@@ -75,8 +97,9 @@
     int result = 0;
     while ((result = blkid_do_probe(probe.get())) == 0) {
         Signature signature;
-        // A match whose values cannot be read is skipped and probing goes on.
-        if (lookupFound(probe.get(), signature))
+        // A match whose values cannot be read, or whose magic is not wholly inside the range, is
+        // skipped and probing goes on.
+        if (lookupFound(probe.get(), size, signature))
             found.push_back(std::move(signature));
     }
     return result == 1;  // 1: nothing more to find; -1: the probe failed
